Picture the main window in the dark theme and with the dashboard in its other states.

The sample behind the main-window pictures always writes the light theme and an enabled, expanded dashboard. A user can choose the dark theme, collapse the dashboard or disable it, and a visual fault in any of those states goes unseen.

Add pictures of the window with two tabs, the open notifications panel, the closing question and the Cadastros and Ferramentas menus in the dark theme. Also add the two-tab window with the dashboard collapsed and with it disabled. Existing pictures must keep their names and look, and a dark picture must not leave later ones dark.

prepararAmostra is the step that runs before a sample main window is built, and its settings are constants. It writes TTemaDX::Claro() to the theme setting, true to TFormMain::ParamHabilitarDashboard() and true to TFormMain::ParamResumoGeralExpandido(). Both window builders, janelaAmostra and janelaCatalogoComMenu, call it without arguments, so neither can ask for another state.

Those three settings belong to the user. The theme class offers "Escuro" next to "Claro", and the main window has separate settings for having the dashboard at all and for opening it expanded. Each of them changes the layout or the colours of the whole window. A label that becomes unreadable on a dark background, or a gap left by a collapsed group, is the kind of fault that a picture shows and an ordinary assertion does not.

I want the variation to be data passed to the existing builders. A small structure, TCenarioAmostra, holds the theme name and two booleans, and its default member values are exactly the constants written today. prepararAmostra takes it as a parameter, and the two builders take it with an empty default. The calls that name no scenario therefore keep compiling, and they still ask for the light theme with the dashboard on and expanded.

One alternative is to change the window after it is built, for example with SetDashboardExpandido(false) in an after-show step. That would picture a user who has just collapsed the group. I prefer the setting, because it covers the path a returning user takes: the window opens from stored values. Copying prepararAmostra for each variant is worse still, since the companies, the user name and the services would have to be kept equal in several places.

The theme needs more care than the dashboard. The dashboard values are only settings, but a theme is a style and a palette on the application object, and it outlives the window. The menu that lists the themes applies the stored name when it is created, so the main window probably picks up "Escuro" from the setting alone. I still call TTemaDX::AplicarTema explicitly, because the closing question has no main window and no menu to do it. The palette is then also in place before any widget is constructed.

That call belongs in one helper, aplicarTemaAmostra, which first goes through registrarAmostra and then applies the name. The order matters, because AplicarTema also stores the name in the theme setting, and writing a parameter that nobody has registered is probably an error in the parameter manager. A run that starts with the dark closing question must not depend on an earlier picture having registered it.

The other half is putting the light theme back. If a dark picture simply ended, the next main window would correct the look through prepararAmostra, but a dialog pictured next would not, because it does not go through that function. The existing closing question is such a case: it only writes the do-not-ask parameter and builds the dialog. Pictured after a dark window, it would come out dark under a name that promises the ordinary look.

I tie the restoration to the life of the pictured widget. voltarAoTemaClaro connects the widget's destroyed signal to a lambda that applies the light theme, with the application object as context, so the connection goes away if the application goes first. Restoring at the end of the picture function would be too early, since the function returns before the window is shown and grabbed. An after-show step would also run before the grab. Destruction is the first moment when the picture is certainly no longer needed.

This relies on the runner releasing one screen before it builds the next, which the unique_ptr returned by each picture suggests but which still has to be checked. If a dark window lived a little longer than that, a light successor would only have the light theme applied a second time, which does no harm. A dark successor would be the one case to worry about, as it could be turned light before its grab.

Both builders also repeat the same two calls, setWindowState(Qt::WindowNoState) and resize(1180, 700). The restoration would become a third shared step, so I move all of it into ajustarJanela. It connects the restoration only when the scenario's theme differs from the light one. Ordinary windows thus gain no handler, and their size stays at 1180 by 700.

Two inputs show the difference. At present, janelaAmostra() writes "Claro", true and true, and there is no way to write anything else. With a default scenario it writes the same three values and also applies "Claro" at once. With the scenario from cenarioEscuro() it writes "Escuro", true and true, applies the dark palette, and has "Claro" applied again when the window is destroyed. With ResumoExpandido set to false, it writes "Claro", true and false.

One detail in registrarAmostra deserves a thought. It takes a single value, which probably serves as the registered default as well as the value written. If a dark picture is the first one built, the default of the theme setting may then be "Escuro" for that process. This has no visible effect on these pictures, because the value itself is written on every call, so each scenario reads what it wrote. The same holds for the collapsed dashboard.

For the pictures themselves I choose seven. Two cover the dashboard, collapsed and disabled, in the light theme so that only one thing differs from the ordinary window. Five cover the dark theme: the two-tab window, the notifications panel, the closing question, and the Cadastros and Ferramentas menus. I take two menus and not all eight, because the dark theme colours menus alike and a full second set would add little. I place the new ones after the existing pictures, so within this group the dark ones are built last.

What is worth pinning down is mostly visual. The two dashboard pictures should differ from the ordinary window only in the dashboard area and the room the tabs gain. The dark notifications picture should keep its gray date text legible against the dark background. The strongest check on the restoration is to build the ordinary closing question directly after a dark picture and confirm that it still has the light palette.

@@ -1,5 +1,6 @@
 // Pictures of the main window: two tabs with the status bar and the dashboard, the notifications
-// panel open, and the closing question.
+// panel open, the closing question and the catalogue's menus. Some of them come again in the dark
+// theme, and two more show the dashboard collapsed and disabled.
 #include "Flutuantes.h"
 #include "ScreenshotRegistry.h"
 
@@ -45,6 +46,24 @@
 // window, such as an open menu or the notifications panel, waits in DepoisDeExibir.
 const QString AmostraEmpresaA = u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s;
 const QString AmostraEmpresaB = u"9d4e7b63-3c8f-4e52-8b1f-6a4d9e3c8b22"_s;
+
+// The user's settings that differ between pictures. The values given here are those of the
+// ordinary pictures.
+struct TCenarioAmostra
+{
+    QString Tema = TTemaDX::Claro();
+    // Whether the window has the dashboard at all, and whether it opens expanded.
+    bool Dashboard = true;
+    bool ResumoExpandido = true;
+};
+
+// The ordinary sample in the dark theme.
+TCenarioAmostra cenarioEscuro()
+{
+    TCenarioAmostra cenario;
+    cenario.Tema = TTemaDX::Escuro();
+    return cenario;
+}
 
 // Builds a read-only grid that selects whole rows and belongs to parent. The number of columns
 // comes from colunas, so extra texts in a row are left out.
@@ -245,6 +264,23 @@
     p.SetParamValue(nome, valor);
 }
 
+// Gives the whole application the look of the theme. The setting goes first, because AplicarTema
+// stores the name in it and needs it registered.
+void aplicarTemaAmostra(const QString& tema)
+{
+    registrarAmostra(TTemaDX::NomeParametro(), tema);
+    TTemaDX::AplicarTema(tema);
+}
+
+// The style and the palette belong to the application and outlive the screen, so a dark picture
+// would darken the dialogs pictured after it. The light theme comes back when the screen is
+// destroyed: the picture function itself returns before the screen is shown and grabbed.
+void voltarAoTemaClaro(QWidget* tela)
+{
+    QObject::connect(tela, &QObject::destroyed, QCoreApplication::instance(),
+                     [] { aplicarTemaAmostra(TTemaDX::Claro()); });
+}
+
 // The list is filled on the first call and reused afterwards. The order of registration matters:
 // abrirDuasAbas takes the first two modules by position, and those are the ones with a list
 // screen.
@@ -293,16 +329,17 @@
     return f;
 }
 
-// The settings and the registers' services of the sample user and companies.
-void prepararAmostra()
+// The settings, as the scenario wants them, and the registers' services of the sample user and
+// companies.
+void prepararAmostra(const TCenarioAmostra& cenario)
 {
     // A version that the program has already set is kept.
     if (QCoreApplication::applicationVersion().isEmpty())
         QCoreApplication::setApplicationVersion(u"25.2.3.1"_s);
-    registrarAmostra(TTemaDX::NomeParametro(), TTemaDX::Claro());
+    aplicarTemaAmostra(cenario.Tema);
     registrarAmostra(u"UserCompany"_s, AmostraEmpresaA);
-    registrarAmostra(TFormMain::ParamHabilitarDashboard(), true);
-    registrarAmostra(TFormMain::ParamResumoGeralExpandido(), true);
+    registrarAmostra(TFormMain::ParamHabilitarDashboard(), cenario.Dashboard);
+    registrarAmostra(TFormMain::ParamResumoGeralExpandido(), cenario.ResumoExpandido);
     registrarAmostra(TFormMain::ParamNaoPerguntarParaFechar(), false);
     TServicosCadastro::SetListaMenu([] { return QStringList{AmostraEmpresaA, AmostraEmpresaB}; });
     // Ignores the list it is given and always makes the first company the current one.
@@ -317,15 +354,23 @@
         TAppRegistry::Instance().AddClass<TFrameNotificacoesAmostra>();
 }
 
-std::unique_ptr<TFormMainZinvo> janelaAmostra()
-{
-    // The settings and services must be in place before the window is created from them.
-    prepararAmostra();
-    auto janela = TFormMain::Criar<TFormMainAmostra>(fabricaAmostra(), modulosAmostra(), GetParamManager());
+// What every main window gets once it is built.
+void ajustarJanela(TFormMain& janela, const TCenarioAmostra& cenario)
+{
     // Clears a maximized state, if there is one, so that the fixed size below holds and the
     // pictures come out equal in size.
-    janela->setWindowState(Qt::WindowNoState);
-    janela->resize(1180, 700);
+    janela.setWindowState(Qt::WindowNoState);
+    janela.resize(1180, 700);
+    if (cenario.Tema != TTemaDX::Claro())
+        voltarAoTemaClaro(&janela);
+}
+
+std::unique_ptr<TFormMainZinvo> janelaAmostra(const TCenarioAmostra& cenario = {})
+{
+    // The settings and services must be in place before the window is created from them.
+    prepararAmostra(cenario);
+    auto janela = TFormMain::Criar<TFormMainAmostra>(fabricaAmostra(), modulosAmostra(), GetParamManager());
+    ajustarJanela(*janela, cenario);
     return janela;
 }
 
@@ -376,15 +421,14 @@
 }
 
 // The main window over the catalogue with one category's menu open below its title.
-std::unique_ptr<QWidget> janelaCatalogoComMenu(const QString& categoria)
-{
-    prepararAmostra();
+std::unique_ptr<QWidget> janelaCatalogoComMenu(const QString& categoria, const TCenarioAmostra& cenario = {})
+{
+    prepararAmostra(cenario);
     // Built on the first call and shared by every menu picture, like the static list it refers to.
     static TExpressBarsFactory fabrica(modulosCatalogo(), GetParamManager());
     fabrica.SetCategoryItems(TExpressBarsFactory::CategoriasMenu());
     auto janela = TFormMain::Criar<TFormMainCatalogo>(fabrica, modulosCatalogo(), GetParamManager());
-    janela->setWindowState(Qt::WindowNoState);
-    janela->resize(1180, 700);
+    ajustarJanela(*janela, cenario);
     TFormMain* alvo = janela.get();
     // Waits until the window is shown, when the menu bar has its final geometry. categoria is
     // captured by value because the caller's string is gone by then; alvo stays valid when the
@@ -472,4 +516,61 @@
     return janelaCatalogoComMenu(u"&Ajuda"_s);
 }
 
+// The dashboard's other two states, in the light theme so that nothing else differs from the
+// ordinary window.
+ZINVO_SCREENSHOT(JanelaPrincipalResumoRecolhido, "janela-principal-resumo-recolhido")
+{
+    TCenarioAmostra cenario;
+    cenario.ResumoExpandido = false;
+    auto janela = janelaAmostra(cenario);
+    abrirDuasAbas(*janela);
+    return janela;
+}
+
+ZINVO_SCREENSHOT(JanelaPrincipalSemResumo, "janela-principal-sem-resumo")
+{
+    TCenarioAmostra cenario;
+    cenario.Dashboard = false;
+    auto janela = janelaAmostra(cenario);
+    abrirDuasAbas(*janela);
+    return janela;
+}
+
+// The dark theme.
+ZINVO_SCREENSHOT(JanelaPrincipalEscuro, "janela-principal-escuro")
+{
+    auto janela = janelaAmostra(cenarioEscuro());
+    abrirDuasAbas(*janela);
+    return janela;
+}
+
+ZINVO_SCREENSHOT(JanelaPrincipalNotificacoesEscuro, "janela-principal-notificacoes-escuro")
+{
+    auto janela = janelaAmostra(cenarioEscuro());
+    abrirDuasAbas(*janela);
+    TFormMainZinvo* alvo = janela.get();
+    DepoisDeExibir(alvo, [alvo] { alvo->AlternarNotificacoes(); });
+    return janela;
+}
+
+ZINVO_SCREENSHOT(JanelaPrincipalFecharEscuro, "janela-principal-pergunta-fechar-escuro")
+{
+    // Without a main window, the theme is applied and put back here.
+    aplicarTemaAmostra(TTemaDX::Escuro());
+    registrarAmostra(TFormMain::ParamNaoPerguntarParaFechar(), false);
+    auto dialogo = TPergunta::CriarDialogo(TFormMain::InfoPerguntaFechar());
+    voltarAoTemaClaro(dialogo.get());
+    return dialogo;
+}
+
+ZINVO_SCREENSHOT(JanelaMenuCadastrosEscuro, "janela-principal-menu-cadastros-escuro")
+{
+    return janelaCatalogoComMenu(u"&Cadastros"_s, cenarioEscuro());
+}
+
+ZINVO_SCREENSHOT(JanelaMenuFerramentasEscuro, "janela-principal-menu-ferramentas-escuro")
+{
+    return janelaCatalogoComMenu(u"F&erramentas"_s, cenarioEscuro());
+}
+
 #include "TelasJanelaPrincipal.moc"
